The value column of a text meta event shows the text exactly as stored. A line break, a tab or another control character inside it cannot be recognised there, and the column's editor has no notation for entering one. Such characters should appear in the value column as readable escapes: \n, \r and \t, \xNN for other control characters, and \\ for a backslash. The same notation should be accepted when the value is edited. Anything that is not a valid escape is kept as typed. The stored text must stay free of escapes, and confirming an unchanged value must still change nothing.

For column columnP1, CMidiMetaText::GetColumnText returns GetString() directly, and CreateParam hands the same string to a CMidiStringParam. ApplyParam then takes pText->GetText() and passes it to ChangeString untouched. The stored text and the displayed text are therefore one and the same string, and there is no point where a character that has no visible form gets one.

That matters because these texts are raw bytes from a file, and a lyric or marker can easily hold a carriage return or a tab. Take a text of the four bytes 48 65 6C 0D. Today the column text is "Hel" followed by a raw carriage return. A list cell probably draws that as nothing or as a placeholder, so the row looks like "Hel". In the other direction, a user who types a backslash and an n gets exactly those two characters stored.

The need is a notation that lives only in the column. I want two small conversions: one from the stored text to the column's form, and one back. The stored string, GetString and the data bytes stay plain, so file output and the score chunk do not learn about escapes. Putting the conversion into GetString or SetString would be wrong, because everything that reads the text as text would then receive backslashes.

The conversion has to sit in three methods at once. A parameter loads its value again from the event's column text after it has been applied, so GetColumnText and CreateParam must produce the same form. If only the column were escaped, a parameter would start with the raw text and switch to the escaped one after a refresh. If ApplyParam did not convert back, merely editing another word of the text would store the escapes literally.

The backslash itself must be escaped too, otherwise the notation is ambiguous. A stored text consisting of a, a backslash and n would be shown as a\n, and the next edit would turn it into a line break. With the backslash doubled, the column shows a\\n, which converts back to the original three characters. The visible price is that a text with a backslash now shows two of them in this column, which I accept for a lossless round trip.

For the set of escapes I keep a small table that pairs a byte with its letter: backslash, line feed, carriage return and tab. Both directions search the same table, so they cannot disagree about a letter. Every other byte below 0x20, and 0x7F, becomes \x with two upper-case hexadecimal digits, so a zero byte is shown as \x00. Bytes from 0x80 up are left alone, since they normally belong to accented or multibyte characters that the user wants to read. One consequence is that an encoding whose second byte can be 0x5C shows a doubled backslash there, but it still converts back correctly.

The helpers work on bytes through EncodeText and DecodeText instead of on CString characters. Those functions already carry the length separately and keep zero bytes, which is what \x00 needs. It also avoids a trap with signed char, where a byte such as 0xE9 would compare as less than 0x20 and be escaped by mistake.

Reading the notation has to be forgiving, because the user types freely and the string parameter accepts any text. A backslash followed by an unknown letter, an \x without two hexadecimal digits, and a lone backslash at the end all remain as typed. For example, \q is stored as a backslash and q, and \x4 at the end of the text is stored as those three characters. The column then shows \\q and \\x4, which tells the user how the input was understood. Refusing such input would be stricter, but ApplyParam has no way to explain a refusal. Hexadecimal digits are accepted in either case when typed.

ApplyParam compares the text with GetString() before it opens a step, so that an unchanged value leaves nothing to undo. This comparison must now use the converted text. Comparing the column's form with the stored text would report a difference for "Hel\r" even when nobody has touched it, and would record an empty change. With the conversion done first, the five visible characters become the four stored bytes, the strings are equal, and the answer is still FALSE. The null check for a parameter of another kind has to come before the conversion, so the combined condition splits in two.

Text without control characters or backslashes passes through both conversions unchanged, so "Coda" is displayed and edited as "Coda" before and after. Callers that use ChangeString or SetString directly supply plain text and are not affected, because the conversion happens only where a column parameter is involved. A line break typed for a track name or a lyric travels on through ChangeString like any other character. Whether the score draws it sensibly still has to be checked, though such a text could already arrive from a file.

The two helpers are only needed by this one kind of event, so an anonymous namespace next to it is enough and the class interface does not grow. I considered a separate string parameter class that converts inside itself, but its refresh would still depend on the column text, and the event would still have to know which form it receives. Keeping the parameter an ordinary string in the column's notation is simpler.

Tests should pin down the round trip first: a text with a line feed, a carriage return, a tab, a zero byte, 0x7F and a backslash must give the expected column text, and applying a parameter with that column text must answer FALSE. Next, applying a\nb must store 61 0A 62, and \x41 must store A. The malformed inputs \q, \x4 and a final backslash should be stored as typed. A byte such as 0xE9 should appear unescaped. Finally, GetData must give the plain bytes after such an edit.

@@ -6,6 +6,8 @@
  * changes through an undo operation. Several Insert methods fork likewise on FollowsScore.
  * InsertEmpty makes an event without values, so its value follows as a second change inside the
  * same undo step.
+ * The value column of the text kinds shows control characters and backslashes as escapes; the
+ * stored text never holds this notation, which is converted only on the way to and from the column.
  */
 #include "MIDI/MidiMetaEvent.h"
 
@@ -29,6 +31,7 @@
 #include "Undo/VerticalEventOperations.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tv {
 
@@ -533,6 +536,79 @@
 
 // ---------- CMidiMetaText and its kinds
 
+namespace {
+
+// The bytes that the value column shows as a backslash and a letter. Other control characters are
+// shown as \xNN.
+struct TTextEscape {
+    BYTE nByte;
+    BYTE nLetter;
+};
+constexpr TTextEscape kTextEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(BYTE nDigit)
+{
+    if (nDigit >= '0' && nDigit <= '9')
+        return nDigit - '0';
+    if (nDigit >= 'A' && nDigit <= 'F')
+        return nDigit - 'A' + 10;
+    if (nDigit >= 'a' && nDigit <= 'f')
+        return nDigit - 'a' + 10;
+    return -1;
+}
+
+// The stored text in the notation of the value column. Bytes from 0x80 on are left as they are,
+// since they belong to readable characters.
+CString EscapeText(const CString& strText)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::vector<BYTE> escaped;
+    for (const BYTE nByte : CMidiMetaEvent::EncodeText(strText)) {
+        const auto* pEscape = std::find_if(std::begin(kTextEscapes), std::end(kTextEscapes),
+                                           [&](const TTextEscape& escape) { return escape.nByte == nByte; });
+        if (pEscape != std::end(kTextEscapes))
+            escaped.insert(escaped.end(), {'\\', pEscape->nLetter});
+        else if (nByte < 0x20 || nByte == 0x7F)
+            escaped.insert(escaped.end(), {'\\', 'x', static_cast<BYTE>(kHexDigits[nByte >> 4]),
+                                           static_cast<BYTE>(kHexDigits[nByte & 0x0F])});
+        else
+            escaped.push_back(nByte);
+    }
+    return CMidiMetaEvent::DecodeText(escaped);
+}
+
+// The reverse of EscapeText. A backslash that begins no valid escape is kept as typed.
+CString UnescapeText(const CString& strText)
+{
+    const std::vector<BYTE> bytes = CMidiMetaEvent::EncodeText(strText);
+    std::vector<BYTE> plain;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\' && i + 1 < bytes.size()) {
+            const BYTE nLetter = bytes[i + 1];
+            const auto* pEscape = std::find_if(std::begin(kTextEscapes), std::end(kTextEscapes),
+                                               [&](const TTextEscape& escape) { return escape.nLetter == nLetter; });
+            if (pEscape != std::end(kTextEscapes)) {
+                plain.push_back(pEscape->nByte);
+                ++i;
+                continue;
+            }
+            const bool bHex = nLetter == 'x' && i + 3 < bytes.size();
+            const int nHigh = bHex ? HexDigitValue(bytes[i + 2]) : -1;
+            const int nLow = bHex ? HexDigitValue(bytes[i + 3]) : -1;
+            if (nHigh >= 0 && nLow >= 0) {
+                plain.push_back(static_cast<BYTE>(nHigh * 16 + nLow));
+                i += 3;
+                continue;
+            }
+        }
+        plain.push_back(bytes[i]);
+    }
+    return CMidiMetaEvent::DecodeText(plain);
+}
+
+} // namespace
+
 BOOL CMidiMetaText::Matches(const CMidiTrackEvent& event)
 {
     // Takes the run of types from META_TEXT up to 0x09, the special text kinds included.
@@ -567,14 +643,14 @@
 CString CMidiMetaText::GetColumnText(int nColumn, int nKind) const
 {
     if (nColumn == columnP1)
-        return GetString();
+        return EscapeText(GetString());
     return CMidiMetaEvent::GetColumnText(nColumn, nKind);
 }
 
 std::unique_ptr<CMidiParam> CMidiMetaText::CreateParam(int nColumn)
 {
     if (nColumn == columnP1)
-        return std::make_unique<CMidiStringParam>(GetString(), this, nColumn, CString(), -1);
+        return std::make_unique<CMidiStringParam>(EscapeText(GetString()), this, nColumn, CString(), -1);
     return CMidiMetaEvent::CreateParam(nColumn);
 }
 
@@ -583,12 +659,16 @@
     if (pParam == nullptr || pParam->GetColumn() != columnP1)
         return CMidiMetaEvent::ApplyParam(pManager, pParam);
     const auto* pText = dynamic_cast<const CMidiStringParam*>(pParam);
+    if (pText == nullptr)
+        return FALSE;
+    // The parameter holds the notation of the column, the event the plain text.
+    const CString strText = UnescapeText(pText->GetText());
     // An unchanged text answers FALSE before a step is opened, so confirming an edit without
     // changes leaves nothing to undo.
-    if (pText == nullptr || pText->GetText() == GetString())
+    if (strText == GetString())
         return FALSE;
     BeginStep(pManager, IDS_CHANGE_TEXT);
-    ChangeString(pManager, pText->GetText());
+    ChangeString(pManager, strText);
     EndStep(pManager);
     return TRUE;
 }
